The comparison with the slow reference search checks the subject parser in one mode: every call leaves `write` at its default of true, while the rewritten group file is not open. The mode in which the caller takes over the write is tested nowhere here. `subjectset` is held only against a handful of hand-picked subjects, so it could drift from `subjectline` on other designations unnoticed. The generated subjects should be compared with the write on and off, and set counts and keys should be checked against the reference wherever it finds a part number or no usable count.

The slow implementation in the `plain` namespace is the strongest check in this test file, because it states the search number by number and is compared on tens of thousands of generated subjects. At present it vouches for `subjectline` alone, and only in one configuration. I want the same reference to cover the two neighbouring promises of the parser's header: the `write` parameter and `subjectset`.

The gap in the first promise comes from how the comparison makes its calls. `Parser` calls `parse(sys, o.textline, o.partext)` with three arguments, and the parser under test is wrapped in a lambda so that the default for `write` applies. That default is true. Since the copy file is not opened for these runs, every subject with a count of 2 or more ends in a failed write, which is counted as an error. The false value never occurs, although the header says that the caller then writes the line, with `textline` holding it.

The gap in the second promise is one of breadth. `subjectset` returns the count and a key without the designation, and that key has to be the same for every part of a post. If its choice of designation ever differed from the one `subjectline` makes, parts of one post could be sorted apart. A short table of chosen subjects does not explore mixed separators, zero-padded numbers and competing counts, whereas the generated texts do.

The obstacle is the shape of `plain::subjectline`. It mixes the search with its screen output: it prints each number as it tries it, blanks the note, and then moves the designation straight away. The position and length of the designation are locals, so a second test cannot ask for them. I therefore split the search off as `finddesignation`, which returns a small `Found` record with the count, the part number tried last, and the position and length of the designation.

The numbers shown while searching still have to appear in the same order, because the recorded screen calls are part of `Outcome`. So `finddesignation` takes a callable, `show`, and calls it at the two points where the numbers were printed. `plain::subjectline` passes a lambda that prints to the given field, and the set test passes one that does nothing. The field parameter is `const auto&`, which works for both `kCountTried` and `kPartTried` without naming their type.

I could recover the key from the rewritten line instead, by cutting the last blank and the designation off its end. That would mean guessing the designation's length from text, and the reference would then depend on the move it is meant to check. Writing a second search just for sets would be worse, since two slow references could disagree with each other. One search with two users keeps a single statement of the rule.

The blanking of the note needs some care in the split. Today it is printed in two places: before the early return when the count is below 2, and after the part search. Once the search is a function of its own, one `printat` after it serves both cases, because nothing else is printed between the end of the search and the blanking. For a subject such as '(1/1)' the sequence stays the note, the numbers tried, the blanks and the return.

For the write mode, `Parser` takes `write` as an argument and passes it on as a fourth argument. Both functions then have the same parameters and can be handed over by name, so the lambda and the comment explaining it lose their reason. Each generated subject runs once with true and once with false, on the same pair of recording screens. The reference writes only under `if (write)`, so the comparison demands that nothing else depends on the flag.

Take 'Subject: pic (2/5)', which the number grid produces. In the present comparison both sides give 'SUBJECT: PIC () 2/5' with part '02', and one error for the write that has no open file. With the new loop the first round gives exactly that. The second round must give the same two texts and an error count of 0, and its recorded calls must match those of a reference that never attempted the write.

For the sets, the same subject becomes 'set Subject: pic (2/5)' behind the real prefix. The reference finds count 5 and a designation of 3 characters at position 18 of the upper-cased text, which leaves 'SET SUBJECT: PIC ()' as the expected key. `subjectset` has to return 5 and that key, both with a plain 'Subject: ' in front and with 'Subject: Re: '. I put the word 'set' first on purpose. Some generated texts begin with a blank or with 'Re: ', and how the start of a subject is trimmed is a separate question, which the existing table already addresses for a leading 'Re: '.

One group of subjects has to stay out of the set comparison. For 'pic (5/3)' the reference finds count 3 but tries part numbers only up to 3, so no part is found and `found.pos` is `npos`. The header speaks of the count that the part designation gives, and it does not settle whether such a line announces a set. I would rather skip it than fix a behaviour that nobody has promised. `subjectline` is still compared on it in both write modes. Where the count is below 2 the header is explicit, so those subjects must return 0, and their key is not looked at. Because the loop skips some subjects, it also counts the sets it compared and requires at least one.

The generated subjects now serve two tests, so their construction becomes `generatedsubjects`, with the fixed seed inside it. Each test therefore gets the same list, and a failure in one can be looked up in the other. The generated texts are at most 12 short pieces plus prefixes, so none of these keys comes near the `kMaxSetKey` limit of 400 bytes.

The comparison cannot show what happens when the group file is open and the caller still asks for no write, because `Parser` never opens the file. A small test of its own covers this. It calls the parser with `write` false, first with 'copy.txt' open and then with nothing open, and expects the rewritten subject and part '02' both times. The file must stay empty, the error count must be 0 and the log must have no entry. This separates a suppressed write from one that fails or that quietly reaches the file.

The cost is a second round for each subject, which is probably the cheaper round, since it has no failing write to trap and log. The errors in the first round stay as they are, one at most per subject and far below the limit of 1000000 set by `kErrLimit`. The opening comment of the file also has to mention both write modes and the sets, so that it still describes what the comparison requires.

@@ -2,10 +2,11 @@
  * Runs the subject-line parser against expected results and against a second, slower
  * implementation. A table first fixes texts, part numbers, file output and screen row for chosen
  * subjects, and another fixes set counts and keys. The comparison then feeds generated subjects to
- * both implementations, each on its own recording screen, and requires equal texts, screen calls
- * and numbers of errors. So a change to the order of what the parser prints fails here even when
- * its result is right. The last test covers a write to a file that is not open, inside and outside
- * a CountedOnly scope.
+ * both implementations, each on its own recording screen, with the write asked for and without it,
+ * and requires equal texts, screen calls and numbers of errors. So a change to the order of what
+ * the parser prints fails here even when its result is right. The same subjects, behind a word of
+ * their own, hold the set counts and keys against the slower search. The last test covers a write
+ * to a file that is not open, inside and outside a CountedOnly scope.
  */
 #include <gtest/gtest.h>
 
@@ -125,22 +126,26 @@
   return std::string_view::npos;
 }
 
-// Must print the same texts at the same places in the same order as the parser under test, because
-// the recorded calls are compared too.
-void subjectline(Sys& sys, std::string& textline, std::string& partext) {
-  enter(sys, "subjectline");
-  partext.clear();
-  upperinplace(textline);
-  const std::string text = textline;
-  if (text.find('/') == std::string::npos && text.find(" OF ") == std::string::npos) return;
-  printat(sys, kSubjectNote.row, kSubjectNote.col, "Parsing subject line...");
+// What the search gives: the count (below 2 there is no usable one), the part number tried last,
+// and the place and length of the designation; the place is npos when no part number was found.
+struct Found {
+  int count;
+  int tried;
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The search itself, in a text already in upper case. `show` gets the screen field and the number
+// ahead of each number tried, so that a caller without a screen can use the search too.
+template <class Show>
+Found finddesignation(std::string_view text, Show&& show) {
   int count = 0;
   int form = 0;
   // Counting upwards makes the least count win, and the plain text goes before the two-digit one.
   // From 10 on the two are the same text, so form 2 can only come from counts below 10. Without a
   // count, all the numbers 1 to 99 are shown.
   for (int r = 1; r <= 99 && count == 0; ++r) {
-    printat(sys, kCountTried.row, kCountTried.col, twodigits(r));
+    show(kCountTried, r);
     if (findcount(text, "/" + plaintext(r)) || findcount(text, " OF " + plaintext(r))) {
       count = r;
       form = 1;
@@ -149,10 +154,7 @@
       form = 2;
     }
   }
-  if (count < 2) {
-    printat(sys, kSubjectNote.row, kSubjectNote.col, std::string(30, ' '));
-    return;
-  }
+  if (count < 2) return {count, 0, std::string::npos, 0};
   const std::string counttext = form == 1 ? plaintext(count) : twodigits(count);
   std::size_t partpos = std::string::npos;
   std::size_t partlen = 0;
@@ -161,7 +163,7 @@
   // found, and 2 is found in the brackets, giving a designation of 2 + 1 = 3 characters.
   for (int r = 1; r <= count && partpos == std::string::npos; ++r) {
     tried = r;
-    printat(sys, kPartTried.row, kPartTried.col, twodigits(r));
+    show(kPartTried, r);
     const std::string forms[2] = {form == 1 ? plaintext(r) : twodigits(r), twodigits(r)};
     // A zero-padded part is accepted beside a plain count only when the count has two digits:
     // '03/12' gives part 3, while '03/5' finds no part and ends with 05, the count.
@@ -177,16 +179,30 @@
       }
     }
   }
+  return {count, tried, partpos, partlen};
+}
+
+// Must print the same texts at the same places in the same order as the parser under test, because
+// the recorded calls are compared too.
+void subjectline(Sys& sys, std::string& textline, std::string& partext, bool write) {
+  enter(sys, "subjectline");
+  partext.clear();
+  upperinplace(textline);
+  if (textline.find('/') == std::string::npos && textline.find(" OF ") == std::string::npos) return;
+  printat(sys, kSubjectNote.row, kSubjectNote.col, "Parsing subject line...");
+  const Found found = finddesignation(
+      textline, [&](const auto& field, int r) { printat(sys, field.row, field.col, twodigits(r)); });
   printat(sys, kSubjectNote.row, kSubjectNote.col, std::string(30, ' '));
-  // When no part was found the loop ran to its end, so this is the count.
-  partext = twodigits(tried);
-  if (partpos != std::string::npos) {
-    std::string designation = textline.substr(partpos, partlen);
-    textline.erase(partpos, partlen);
+  if (found.count < 2) return;
+  // When no part was found the search ran to its end, so this is the count.
+  partext = twodigits(found.tried);
+  if (found.pos != std::string::npos) {
+    std::string designation = textline.substr(found.pos, found.len);
+    textline.erase(found.pos, found.len);
     textline += ' ';
     textline += designation;
   }
-  writeline(sys, kFileCopy, textline);
+  if (write) writeline(sys, kFileCopy, textline);
 }
 
 }  // namespace plain
@@ -224,13 +240,13 @@
     testing::armlog(sys, rig.dosdir());
   }
   template <class Parse>
-  Outcome operator()(const std::string& subject, Parse&& parse) {
+  Outcome operator()(const std::string& subject, bool write, Parse&& parse) {
     // errcount first holds the total before the run and then the run's own share, as sys is reused
     // from subject to subject. The copy file is not opened here, so an attempted write shows up as
     // a counted error.
     Outcome o{subject, "x", "", sys.err.errcount};
     screen.seen.clear();
-    parse(sys, o.textline, o.partext);
+    parse(sys, o.textline, o.partext, write);
     o.calls = screen.seen;
     o.errcount = sys.err.errcount - o.errcount;
     return o;
@@ -272,7 +288,8 @@
   EXPECT_EQ(key, std::string(kMaxSetKey, 'X'));
 }
 
-TEST(SubjectLine, FindsWhatTheSearchNumberByNumberFinds) {
+// The subjects that the comparisons with the plain search run on, the same at every call.
+std::vector<std::string> generatedsubjects() {
   std::vector<std::string> subjects;
   // Every designation of two numbers from 0 to 100, in each form.
   for (int k = 0; k <= 100; ++k)
@@ -298,16 +315,69 @@
       s += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
     subjects.push_back(s);
   }
+  return subjects;
+}
+
+TEST(SubjectLine, FindsWhatTheSearchNumberByNumberFinds) {
   testing::Rig rig;
   Parser reference(rig), parser(rig);
-  for (const std::string& s : subjects) {
-    const Outcome want = reference(s, plain::subjectline);
-    // The lambda supplies the default for `write`; Parser passes three arguments, and a function
-    // pointer would lose the default.
-    const Outcome got = parser(s, [](Sys& sys, std::string& t, std::string& p) { subjectline(sys, t, p); });
-    ASSERT_EQ(got, want) << s << "\n  got: " << got.textline << " [" << got.partext << "] " << got.calls
-                         << "\n want: " << want.textline << " [" << want.partext << "] " << want.calls;
-  }
+  for (const std::string& s : generatedsubjects())
+    for (const bool write : {true, false}) {
+      const Outcome want = reference(s, write, plain::subjectline);
+      const Outcome got = parser(s, write, subjectline);
+      ASSERT_EQ(got, want) << s << (write ? " (write)" : " (no write)")
+                           << "\n  got: " << got.textline << " [" << got.partext << "] " << got.calls
+                           << "\n want: " << want.textline << " [" << want.partext << "] " << want.calls;
+    }
+}
+
+TEST(SubjectLine, TheSetIsTheOneTheSearchNumberByNumberFinds) {
+  int sets = 0;
+  for (const std::string& s : generatedsubjects()) {
+    // The word in front keeps a blank or a 'Re: ' of the generated text away from the start of the
+    // subject, so that the key is the whole text but for the designation.
+    const std::string subject = "set " + s;
+    std::string wantkey = upper(subject);
+    const plain::Found found = plain::finddesignation(wantkey, [](const auto&, int) {});
+    const bool isset = found.count >= 2;
+    if (isset) {
+      // A count without a part number, as in '(5/3)', is no whole designation: nothing is expected
+      // of its set here.
+      if (found.pos == std::string::npos) continue;
+      wantkey.erase(found.pos, found.len);
+      ++sets;
+    }
+    for (const char* prefix : {"Subject: ", "Subject: Re: "}) {
+      std::string key;
+      ASSERT_EQ(subjectset(prefix + subject, key), isset ? found.count : 0) << prefix << subject;
+      if (isset) {
+        ASSERT_EQ(key, wantkey) << prefix << subject;
+      }
+    }
+  }
+  // Some subjects are passed over, so make sure that sets were compared at all.
+  EXPECT_GT(sets, 0);
+}
+
+// A caller that writes the line itself gets the texts alone: the open group
+// file takes nothing, and one that is not open is no failure.
+TEST(SubjectLine, WithoutTheWriteTheRewrittenLineIsLeftToTheCaller) {
+  testing::Rig rig;
+  for (const bool fileopen : {true, false}) {
+    SCOPED_TRACE(fileopen ? "open" : "not open");
+    if (fileopen) {
+      ASSERT_EQ(rig.sys.files.openwrite(kFileCopy, "copy.txt"), 0);
+    }
+    std::string textline = "Subject: pic.jpg (2/3)";
+    std::string partext = "u01";
+    subjectline(rig.sys, textline, partext, false);
+    rig.sys.files.close(kFileCopy);
+    EXPECT_EQ(partext, "02");
+    EXPECT_EQ(textline, "SUBJECT: PIC.JPG () 2/3");
+    EXPECT_EQ(rig.sys.err.errcount, 0);
+  }
+  EXPECT_EQ(readfile("copy.txt"), "");
+  EXPECT_EQ(rig.log(), std::vector<std::string>{});
 }
 
 // The presort calls the parser while the rewritten group file is not open,
